Let the world sources refer to records by a readable alias. Today a placement, an action or an artifact can point at another record only by its number, so authors must remember that sprite 12 is the guard, and a wrong number is hard to spot in review. A sprite, screen, event, artifact or dialog should be able to carry an optional "alias", which those references, and the param of a useArtifact trigger, accept in place of the number, whatever the order or file of the entries. An alias must be unique within its kind and must not consist only of digits. An unknown alias is an error at its place, with a suggestion when a similar one exists. Plain numbers keep working.

Every reference between records is read with number() today. A placement's sprite goes into p.spriteId, its event into p.eventId, an action's argument into a.argument, an artifact's screen into a.screenNumber and an event's param into e.triggerParam. number() hands the value to wholeNumber, so text is never accepted there. The author has to write the number that the target record happens to have.

This is awkward because some of the other numbers in the same records can already be written as words. An action's opcode can be given by name in do, and its argument has a named field such as screen or dialog. The value of that field is still a bare number, though. An action that shows dialog 7 says nothing about which dialog that is, and if the author meant 8, the JSON gives a reviewer no hint.

I want the record itself to declare the word, in a field called alias. I cannot reuse name, because an artifact's name is a text that goes into its record through textField. An alias exists only in the sources. It becomes a number while reading, and the records in DataSet stay as they are. That matters because commands.cpp and the tests take a DataSet from readSources and should notice nothing when a world uses only numbers.

The main difficulty is order. Sections are read one after another, with screens before events and events before dialogs, so a placement that names an event is read before that event. Resolving against the records read so far would work for sprites and fail for events. Resolving afterwards would mean storing unresolved words beside fields of type uint32_t, and the game's own ScreenRecord has no room for them. A small pass before the first section is read avoids both problems. At that point sections_ already holds the items of the manifest and of its included files, so an alias from one file also works in another.

collectAliases goes through the five kinds that something can point at. Images and fonts are left out, because none of the references I am changing leads to them. For each kind the pass needs the section name, the field that holds the number, a word for messages and the largest valid number. The field is id everywhere except for screens, which use number, so a small AliasKind constant per kind is simpler than five similar loops.

The pass must not repeat messages that the record readers give. If a sprite has an alias but its id is missing or malformed, sprite() reports the id. So collectAliases checks the number with wholeNumber against a throwaway Report and only notes whether it is usable. A reference to such an alias fails without a second message, because the real cause is already in the report. An item that is not an object is skipped for the same reason.

For screens the largest number is layout::map::kScreens, which is 100. This also makes the cast safe when an artifact's screen, a uint16_t, is filled from an alias. A screen numbered 70000 makes its alias unusable instead of wrapping to some other screen, while screen() reports the number as out of range 1..100.

Two rules apply to the alias text. It must be unique within its kind, because otherwise a reference is ambiguous; the duplicate message gives the first place in the same form as the duplicate id message. It must also contain something other than digits. If "5" could be an alias, a number quoted by mistake could silently point at a record with a different id. Searching for the first non-digit also rejects empty text, so one check covers both cases. Two different kinds may share an alias, since each field knows which kind it expects.

On the reading side, reference() handles text itself and leaves everything else to number(). It looks the value up with f.get first and not with f.require, because number() calls require for a mandatory field and a missing one would otherwise be reported twice. The limits stay the same: number()'s default maximum is that of the type, which equals the UINT32_MAX and 0xFFFF passed explicitly today. It is a template only because a.screenNumber is narrower than the other targets.

Here is a concrete case. Take a sprite with id 12 and alias "guard", and a placement with sprite "guard", x 10 and y 20. Under the present lines the placement is an error, since "guard" is not a whole number, ok becomes false and the screen is dropped. The alias field is also probably reported as unknown by f.finish. Under the new lines p.spriteId is 12, exactly as if the placement had said 12. A placement that says 12 still goes through number() and gives 12.

If the placement says "gaurd", the message at screens[0].objects[0].sprite is: unknown sprite alias "gaurd" (did you mean "guard"?). The two spellings are two changes apart, which is the most I accept for a suggestion. A world can have hundreds of sprites, so listing every known alias would bury the useful one. If the word belongs to another kind, the message names that section, because mixing up an artifact and a sprite is an easy mistake when an artifact's id is also the id of the sprite that shows it. Names longer than 64 bytes get no suggestion, so strange input cannot make the comparison expensive.

A misspelt alias leaves p.spriteId at 0, and the present check would then also warn that sprite 0 ends the list. That would mislead someone who wrote a word. I suppress the warning only when the field holds text that did not resolve. A written 0, a malformed number and an alias of a sprite whose id really is 0 behave there as they do today.

In action() the kind depends on the opcode. goToScreen takes a screen, placeArtifact and spendArtifact an artifact, showDialog a dialog, disarmEvent and armEvent an event, and removeSprite a sprite. Points and energy are amounts and remain numbers. The alias is accepted under the argument's own name and under arg, and the rule about which of the two is required is unchanged. For an event's param I accept an artifact alias only when the trigger is UseArtifact. I infer from the trigger's name that its param is the artifact's id, which is probably so and worth checking against the game's event code. This also relies on e.trigger being set before param is read.

Tests should pin down a reference to a record that comes later, or in an included file, for each of the five kinds, and compare the resulting DataSet with that of the same world written in numbers. They should also cover a duplicate alias, an alias of only digits, the same alias in two kinds, a misspelling with its suggestion and without the sprite 0 warning, and an alias on a record with a bad id, where only the id is reported.

@@ -1,4 +1,5 @@
 // sources_read.cpp -- reading a world's manifest, pictures and music into records (the pack side).
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -135,6 +136,71 @@
   fs::path base;  // folder that paths in this item are relative to
 };
 
+// A kind of record that others may point at by its alias instead of its number.
+struct AliasKind {
+  const char* section;  // the list that holds the records
+  const char* idKey;    // the field with the number the alias stands for
+  const char* what;     // the record in messages
+  uint64_t max;         // the largest number that field takes
+};
+
+constexpr AliasKind kSpriteAlias = {"sprites", "id", "sprite", UINT32_MAX};
+constexpr AliasKind kScreenAlias = {"screens", "number", "screen", layout::map::kScreens};
+constexpr AliasKind kEventAlias = {"events", "id", "event", UINT32_MAX};
+constexpr AliasKind kArtifactAlias = {"artifacts", "id", "artifact", UINT32_MAX};
+constexpr AliasKind kDialogAlias = {"dialogs", "id", "dialog", UINT32_MAX};
+constexpr const AliasKind* kAliasKinds[] = {&kSpriteAlias, &kScreenAlias, &kEventAlias, &kArtifactAlias, &kDialogAlias};
+
+// A suggestion for an unknown alias is at most this many changed bytes away from it.
+constexpr std::size_t kMostTypos = 2;
+// Longer names get no suggestion, since comparing them costs the product of their lengths.
+constexpr std::size_t kLongestCompared = 64;
+
+// One alias of a record.
+struct Alias {
+  JsonPlace place;  // the record that has it
+  uint32_t id;
+  bool usable;  // false when the record's number is missing or wrong, which its own reader reports
+};
+
+// The kind of record an action's argument points at, or null when it is an amount or is not read.
+const AliasKind* argumentTarget(uint8_t opcode) {
+  switch (opcode) {
+    case GoToScreen:
+      return &kScreenAlias;
+    case PlaceArtifact:
+    case SpendArtifact:
+      return &kArtifactAlias;
+    case ShowDialog:
+      return &kDialogAlias;
+    case DisarmEvent:
+    case ArmEvent:
+      return &kEventAlias;
+    case RemoveSprite:
+      return &kSpriteAlias;
+    default:
+      return nullptr;
+  }
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 class SourceReader {
  public:
   SourceReader(Report& report) : report_(report) {}
@@ -148,12 +214,19 @@
   // Maps each section name to the items of that section, gathered from the manifest and every
   // include in file order.
   std::map<std::string, std::vector<Item>> sections_;
+  // The aliases of each section in kAliasKinds, filled before any section is read, so a record may
+  // name one that comes later or stands in another file.
+  std::map<std::string, std::map<std::string, Alias>> aliases_;
   DataSet data_;
 
   void collect(const json& doc, const std::string& shown, const fs::path& base, bool isManifest);
   void music(Fields& top, const fs::path& base);
   bool picture(Fields& f, const std::string& key, const fs::path& base, Picture& pic);
   bool uniqueId(std::map<uint32_t, JsonPlace>& seen, const Item& item, uint32_t id, const char* what);
+  void collectAliases();
+  std::string aliasHint(const AliasKind& kind, const std::string& name) const;
+  template <class T>
+  bool reference(Fields& f, const std::string& key, const AliasKind& kind, T& out, bool required);
   void image(const Item& item, std::map<uint32_t, JsonPlace>& seen);
   void font(const Item& item, std::map<uint32_t, JsonPlace>& seen);
   void sprite(const Item& item, std::map<uint32_t, JsonPlace>& seen);
@@ -226,6 +299,7 @@
   const bool fromTiled = string(f, "tiled", tiled, false) && f.has("tiled");
   f.finish();
 
+  collectAliases();
   std::map<uint32_t, JsonPlace> images, fonts, sprites, screens, events, artifacts, dialogs;
   // Each kind keeps its own id map, so duplicates are found within one kind only; an image and a
   // font may share an id.
@@ -326,6 +400,86 @@
         "duplicate " + std::string(what) + " id " + std::to_string(id) + " (first at " + it->second.file + ": " +
             it->second.path + ")");
   return false;
+}
+
+void SourceReader::collectAliases() {
+  for (const AliasKind* kind : kAliasKinds) {
+    auto& known = aliases_[kind->section];
+    for (const Item& item : sections_[kind->section]) {
+      const json& record = *item.value;
+      // An item that is not an object is reported when its section is read.
+      if (!record.is_object() || !record.contains("alias")) continue;
+      const json& given = record.at("alias");
+      const JsonPlace place = item.place.key("alias");
+      const std::string name = given.is_string() ? given.get<std::string>() : "";
+      // Text of digits only is refused, so a number in quotes can never point at another record;
+      // an empty text fails the same test.
+      if (name.find_first_not_of("0123456789") == std::string::npos) {
+        error(report_, place, "must be a text with at least one character that is not a digit");
+        continue;
+      }
+      Alias alias{item.place, 0, false};
+      if (record.contains(kind->idKey)) {
+        // The record's own reader reports a bad number, so the message made here is dropped.
+        Report dropped;
+        uint64_t id = 0;
+        alias.usable = wholeNumber(record.at(kind->idKey), item.place.key(kind->idKey), kind->max, id, dropped);
+        alias.id = static_cast<uint32_t>(id);
+      }
+      auto [it, fresh] = known.emplace(name, alias);
+      if (!fresh) {
+        error(report_, place,
+              "duplicate " + std::string(kind->what) + " alias \"" + name + "\" (first at " + it->second.place.file +
+                  ": " + it->second.place.path + ")");
+      }
+    }
+  }
+}
+
+// What to say after an unknown alias: the section that does have it, a similar alias of the right
+// kind, or just that there is none.
+std::string SourceReader::aliasHint(const AliasKind& kind, const std::string& name) const {
+  for (const AliasKind* other : kAliasKinds) {
+    if (aliases_.at(other->section).count(name) != 0) {
+      return " (it is the alias of an entry in \"" + std::string(other->section) + "\")";
+    }
+  }
+  std::string nearest;
+  std::size_t best = kMostTypos + 1;
+  if (name.size() <= kLongestCompared) {
+    for (const auto& entry : aliases_.at(kind.section)) {
+      const std::string& candidate = entry.first;
+      // The distance is never less than the difference in length.
+      if (candidate.size() > name.size() + kMostTypos || name.size() > candidate.size() + kMostTypos) continue;
+      const std::size_t distance = editDistance(name, candidate);
+      // A distance as large as the name itself means that nothing of it need match.
+      if (distance < best && distance < name.size()) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+  return " (no entry in \"" + std::string(kind.section) + "\" has it)";
+}
+
+// The number of another record: given as it is, or as the alias of a record of that kind.
+template <class T>
+bool SourceReader::reference(Fields& f, const std::string& key, const AliasKind& kind, T& out, bool required) {
+  const json* v = f.get(key);
+  // number also reports a required field that is missing.
+  if (!v || !v->is_string()) return number(f, key, out, required);
+  const std::string name = v->get<std::string>();
+  const auto& known = aliases_[kind.section];
+  auto it = known.find(name);
+  if (it == known.end()) {
+    error(report_, f.at(key), "unknown " + std::string(kind.what) + " alias \"" + name + "\"" + aliasHint(kind, name));
+    return false;
+  }
+  // The record behind the alias has its own error about its number, so none is added here.
+  if (!it->second.usable) return false;
+  out = static_cast<T>(it->second.id);
+  return true;
 }
 
 void SourceReader::image(const Item& item, std::map<uint32_t, JsonPlace>& seen) {
@@ -554,6 +708,7 @@
   Sprite s;
   bool ok = number(f, "id", s.id, true, 0u, UINT32_MAX);
   if (ok) ok = uniqueId(seen, item, s.id, "sprite");
+  f.get("alias");  // checked by collectAliases
   // kind is required; motion is optional and defaults to 0.
   ok = namedByte(f, "kind", kKindNames, s.kind, true, 0) && ok;
   ok = number(f, "animRate", s.animRate, false, uint8_t{0}, 255) && ok;
@@ -597,6 +752,7 @@
   // Value-initialised, so every object and event slot not filled below is zero; a zero event id is
   // where the placement walks in render stop.
   ScreenRecord s{};
+  f.get("alias");  // checked by collectAliases
   bool ok = number(f, "number", s.screenNumber, true, 0u, UINT32_MAX);
   if (ok && (s.screenNumber < 1 || s.screenNumber > layout::map::kScreens)) {
     error(report_, f.at("number"), std::to_string(s.screenNumber) + " is out of range 1..100");
@@ -631,7 +787,10 @@
         }
         // Placement i goes into slot i, even when an earlier entry was invalid and skipped.
         ObjectPlacement& p = s.objects[i];
-        ok = number(o, "sprite", p.spriteId, true, 0u, UINT32_MAX) && ok;
+        const json* given = o.get("sprite");
+        const bool resolved = reference(o, "sprite", kSpriteAlias, p.spriteId, true);
+        const bool misnamed = !resolved && given && given->is_string();
+        ok = resolved && ok;
         ok = number(o, "x", p.x, true, uint16_t{0}, 0xFFFF) && ok;
         ok = number(o, "y", p.y, true, uint16_t{0}, 0xFFFF) && ok;
         ok = number(o, "layer", p.layerOverride, false, 0u, UINT32_MAX) && ok;
@@ -646,7 +805,8 @@
           warning(report_, o.at("layer"), "layer " + std::to_string(p.layerOverride & 0xFF) + " is above 31, the last layer");
         }
         // Only the first sprite 0 that is given explicitly is warned about.
-        if (p.spriteId == 0 && !ended && o.has("sprite")) {
+        // An alias that could not be resolved leaves spriteId at 0 as well, but means no sprite 0.
+        if (p.spriteId == 0 && !ended && o.has("sprite") && !misnamed) {
           warning(report_, o.at("sprite"), "sprite 0 ends the list; the game reads no placement after it");
           ended = true;
         }
@@ -668,7 +828,7 @@
           continue;
         }
         EventPlacement& p = s.events[i];
-        ok = number(e, "event", p.eventId, true, 0u, UINT32_MAX) && ok;
+        ok = reference(e, "event", kEventAlias, p.eventId, true) && ok;
         ok = number(e, "x", p.x, true, uint16_t{0}, 0xFFFF) && ok;
         ok = number(e, "y", p.y, true, uint16_t{0}, 0xFFFF) && ok;
         e.finish();
@@ -699,10 +859,16 @@
   if (argName && f.has(argName) && f.has("arg")) {
     error(report_, place, "give either \"" + std::string(argName) + "\" or \"arg\", not both");
     ok = false;
-  } else if (argName && !f.has("arg")) {
-    ok = number(f, argName, a.argument, true, 0u, UINT32_MAX) && ok;
   } else {
-    ok = number(f, "arg", a.argument, false, 0u, UINT32_MAX) && ok;
+    // The named field is required unless arg stands in for it.
+    const bool byName = argName && !f.has("arg");
+    const std::string key = byName ? argName : "arg";
+    // An argument that points at a record may be its alias; an amount is always a number.
+    if (const AliasKind* target = argumentTarget(a.opcode)) {
+      ok = reference(f, key, *target, a.argument, byName) && ok;
+    } else {
+      ok = number(f, key, a.argument, byName, 0u, UINT32_MAX) && ok;
+    }
   }
   // GoToScreen needs the arrival point, which the world map in render uses as the end of its door
   // lines.
@@ -719,6 +885,7 @@
   Event e;
   bool ok = number(f, "id", e.id, true, 0u, UINT32_MAX);
   if (ok) ok = uniqueId(seen, item, e.id, "event");
+  f.get("alias");  // checked by collectAliases
   uint64_t w = 0, h = 0;
   ok = numberPair(f, "size", 0xFFFF, w, h) && ok;
   e.width = static_cast<uint16_t>(w);
@@ -734,7 +901,12 @@
     ok = wholeNumber(*armed, f.at("armed"), 255, v, report_) && ok;
     e.armState = static_cast<uint8_t>(v);
   }
-  ok = number(f, "param", e.triggerParam, false, 0u, UINT32_MAX) && ok;
+  // The param of a useArtifact trigger is an artifact's id, so it may be the artifact's alias.
+  if (e.trigger == UseArtifact) {
+    ok = reference(f, "param", kArtifactAlias, e.triggerParam, false) && ok;
+  } else {
+    ok = number(f, "param", e.triggerParam, false, 0u, UINT32_MAX) && ok;
+  }
   ok = hexField(f, "reserved", e.reserved, sizeof e.reserved) && ok;
   if (const json* actions = f.get("actions")) {
     if (!actions->is_array()) {
@@ -774,9 +946,11 @@
                   it->second.path + "); the game's lookups by id find the first");
     }
   }
+  // alias is for references in the sources only; name is the text stored in the record.
+  f.get("alias");  // checked by collectAliases
   // name is given as text or as nameBytes, fitted to the size of the name field.
   ok = textField(f, "name", fieldBytes(a.name), sizeof a.name) && ok;
-  ok = number(f, "screen", a.screenNumber, false, uint16_t{0}, 0xFFFF) && ok;
+  ok = reference(f, "screen", kScreenAlias, a.screenNumber, false) && ok;
   ok = number(f, "x", a.x, false, uint16_t{0}, 0xFFFF) && ok;
   ok = number(f, "y", a.y, false, uint16_t{0}, 0xFFFF) && ok;
   // state is required, by name from kStateNames or as a number.
@@ -791,6 +965,7 @@
   Dialog d;
   bool ok = number(f, "id", d.id, true, 0u, UINT32_MAX);
   if (ok) ok = uniqueId(seen, item, d.id, "dialog");
+  f.get("alias");  // checked by collectAliases
   ok = textField(f, "text", fieldBytes(d.text), sizeof d.text) && ok;
   f.finish();
   if (ok) data_.dialogs.push_back(d);
